On a MySQL or MariaDB connection, asking the database for its SQL text of true or false shows the "not yet" note and answers an empty string. A statement built with that answer lacks its value, although MySQL is one of the engines the program connects to. Both questions should answer the value as MySQL stores booleans, 1 for true and 0 for false, without a note. SQLite, PostgreSQL, the engines not supported yet and unknown engine codes keep their present answers and messages. The choice by engine should be written once for both values.

ValueFalseForCurrentDatabase and ValueTrueForCurrentDatabase each switch on Engine(). SQLite gets "0" or "1" and PostgreSQL gets "false" or "true". The case label dbMySQL sits in the same group as dbMicrosoftSQLServer, dbODBC and dbOracle, and that group calls Utilitaires::NotYet(QString()) and returns QString(). The cause is simply that grouping: MySQL is treated as an engine the program does not support.

That treatment does not match the rest of the program. The declaration of the engine codes says that only 2, 5 and 6 are ever connected, and 2 is dbMySQL; the "not yet" note is meant for the others. So a user on a MySQL or MariaDB server can reach this branch in ordinary use. The user then sees a note about an unfinished function, and the calling code receives an empty text to paste into its SQL.

For the MySQL text I choose the integers 0 and 1. In MySQL, BOOLEAN is a synonym of TINYINT(1), and the keywords TRUE and FALSE are themselves the constants 1 and 0, so the keywords would work as well. The integers are what the column really holds, and they are already the answer for SQLite, so the two engines can share one case label. PostgreSQL has to stay apart, because its boolean type does not accept a bare integer where a boolean is expected.

Moving the label dbMySQL inside both switches would be enough to get the right answers. However, the two switches are the same eleven lines apart from the literals and the method name in the alert, so the rule about MySQL would then be written twice and could later be changed in one place only. I prefer one function in the existing anonymous namespace, booleanText, which takes the engine code, the wanted value and the name of the method that asks. It needs no declaration in the header, since it works only from its arguments.

The two public methods must stay, with their names and their virtual nature, and each becomes a single call to booleanText. I do not want to send ValueBooleanForCurrentDatabase straight to booleanText: it probably chooses between the two virtual methods, and a derived class that overrides one of them would then be bypassed. Left alone, it should pick up the MySQL answers through them. Engine() is virtual too, so it is still called in the methods and its result is passed along.

Take a connection whose Engine() is dbMySQL and a caller that appends ValueTrueForCurrentDatabase() to "UPDATE t SET active = ". Today the note appears, the appended text is empty and the statement stops after the equals sign, which the server rejects as a syntax error. With booleanText the same call answers "1", no note appears and the statement is complete; ValueFalseForCurrentDatabase() answers "0" in the same way. On PostgreSQL the true value is "true" before and after.

The remaining branches need care because their messages are visible. Microsoft SQL Server, ODBC and Oracle still call NotYet with an empty name and answer an empty text. An engine code outside the list, or dbNone, still reaches the default branch. Its alert is now composed from the method name and ": Unknown database engine !", so for the true value it reads "ValueTrueForCurrentDatabase: Unknown database engine !", exactly as the literal does today. The only difference a caller can notice is therefore on MySQL, where a value replaces the note and the empty text.

A test should pin both values on the three connected engines: "0" and "1" for SQLite and MySQL, "false" and "true" for PostgreSQL, with no message shown. It should also check that an unsupported engine still shows the note, and that an unknown code gives the alert naming the method that was asked, since that name is now an argument and could be swapped by mistake. A derived class that overrides Engine() is probably enough for this, without any server. I also have to check whether an existing test expects the note on MySQL, because that expectation would contradict the wanted behaviour. The comment at the head of the file gains a sentence stating how booleans are written.

@@ -2,7 +2,8 @@
 // without a connection (it answers its empty result); SQLExecute buffers
 // statements while insert grouping is on; ShowLastError records the last
 // code and shows it to the user. The catalogue of a name no table can have
-// is that of no table.
+// is that of no table. A boolean value is written as the connected engine
+// takes it: 0 and 1 on SQLite and MySQL, false and true on PostgreSQL.
 #include "db/QRXDatabase.h"
 #include "db/ReadOnlyTables.h"
 
@@ -59,6 +60,24 @@
   auto rows = std::make_shared<RecordSet>();
   rows->finish();
   return rows;
+}
+
+// A boolean value as the engine's SQL writes it. SQLite and MySQL keep
+// booleans as integers (MySQL's BOOLEAN is a TINYINT); PostgreSQL has a
+// type of its own, which takes no bare integer. The asker is the method
+// named in the alert about an unknown engine code.
+QString booleanText(int engine, bool value, const QString& asker) {
+  switch (engine) {
+    case QRXDatabaseModule::dbSQLite:
+    case QRXDatabaseModule::dbMySQL: return value ? QStringLiteral("1") : QStringLiteral("0");
+    case QRXDatabaseModule::dbPostgreSQL: return value ? QStringLiteral("true") : QStringLiteral("false");
+    case QRXDatabaseModule::dbMicrosoftSQLServer:
+    case QRXDatabaseModule::dbODBC:
+    case QRXDatabaseModule::dbOracle: Utilitaires::NotYet(QString()); return QString();
+    default:
+      Utilitaires::Alerte(asker + QStringLiteral(": Unknown database engine !"), QString());
+      return QString();
+  }
 }
 
 }  // namespace
@@ -145,31 +164,11 @@
 }
 
 QString QRXDatabase::ValueFalseForCurrentDatabase() {
-  switch (Engine()) {
-    case QRXDatabaseModule::dbSQLite: return QStringLiteral("0");
-    case QRXDatabaseModule::dbPostgreSQL: return QStringLiteral("false");
-    case QRXDatabaseModule::dbMicrosoftSQLServer:
-    case QRXDatabaseModule::dbMySQL:
-    case QRXDatabaseModule::dbODBC:
-    case QRXDatabaseModule::dbOracle: Utilitaires::NotYet(QString()); return QString();
-    default:
-      Utilitaires::Alerte(QStringLiteral("ValueFalseForCurrentDatabase: Unknown database engine !"), QString());
-      return QString();
-  }
+  return booleanText(Engine(), false, QStringLiteral("ValueFalseForCurrentDatabase"));
 }
 
 QString QRXDatabase::ValueTrueForCurrentDatabase() {
-  switch (Engine()) {
-    case QRXDatabaseModule::dbSQLite: return QStringLiteral("1");
-    case QRXDatabaseModule::dbPostgreSQL: return QStringLiteral("true");
-    case QRXDatabaseModule::dbMicrosoftSQLServer:
-    case QRXDatabaseModule::dbMySQL:
-    case QRXDatabaseModule::dbODBC:
-    case QRXDatabaseModule::dbOracle: Utilitaires::NotYet(QString()); return QString();
-    default:
-      Utilitaires::Alerte(QStringLiteral("ValueTrueForCurrentDatabase: Unknown database engine !"), QString());
-      return QString();
-  }
+  return booleanText(Engine(), true, QStringLiteral("ValueTrueForCurrentDatabase"));
 }
 
 QString QRXDatabase::ValueBooleanForCurrentDatabase(bool value) {
